The stop test and the dropped-document test of the background queue each spell out the same handling of the fake runnel's child: wait for its pid, kill it if it outlives the wait so the fixture can end, and check that it is gone. The copies can drift apart, and a missed kill would hang the fixture. Keep that handling in one place, with every check intact.

Both tests need the pid of a child that is really running. Each one polls until `pidFile` has some non-blank text, then reads the file a second time and converts it with `toInt()`, then asserts that the number is above 0. Later each one sends `SIGKILL` if the wait failed, asserts that the wait succeeded, and probes with signal 0 to see that the process no longer exists. Only the condition in the middle differs: the worker thread ending in one test, an image result arriving in the other. The order of the last steps matters, because an assertion placed before the kill would leave the test with the child still sleeping, and the fixture's teardown would then wait on a worker that may still be held by it. That ordering is worth writing once.

I put two helpers in the fixture. `runningChild` polls and converts in one step and returns the pid, and `expectGone` takes the pid and whether the awaited event came in time. I leave the middle condition in each test, since it is what that test is about; a single helper taking the action and the condition as callbacks would hide it. The kill fallback could also move to `TearDown`, but it would then need a remembered pid and would run for tests that have no long-lived child.

A fatal gtest assertion inside a helper returns only from the helper. If the tests simply called `expectGone`, a failed wait would let them run on into their remaining checks, which today they do not. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the failure also names the line in the calling test. For the same reason I keep `ASSERT_GT(child, 0)` in the tests rather than inside `runningChild`, which has to return a value and so cannot use a fatal assertion. That check must stay ahead of any signal, because `kill` with pid 0 addresses the whole process group of the test.

Take a pid file that has been created but not yet written. Today the text is empty and the poll goes on; with the helper, `toInt()` gives 0, which is not above 0, so the poll goes on as well. Once the file holds "4321" and a newline, both ways yield 4321. If no pid ever comes, the present tests fail on the wait, while the helper returns 0 after the same deadline and `ASSERT_GT` fails. One small difference remains: text that is not a number fails at once today, but would now fail only when the deadline passes. The script writes `$$`, so I accept that.

For the end of the child, take pid 4321 with a wait that succeeded: no `SIGKILL` is sent, and the probe must return something other than 0, as now. With a wait that failed, the child is killed first, then the assertion fails and the test stops there. No new case is needed, since these two tests exercise both helpers and what they pin down about the queue is unchanged.

@@ -85,6 +85,23 @@
             worker->wait();
         }
         task.reset();
+    }
+    // The pid of the fake runnel's child once it runs; 0 when none has come by the deadline.
+    pid_t runningChild() const {
+        pid_t child = 0;
+        waitUntil([&] {
+            child = readFile(pidFile).trimmed().toInt();
+            return child > 0;
+        });
+        return child;
+    }
+    // Checks that the child has gone, inTime telling whether what its end allows came before the
+    // deadline. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void expectGone(pid_t child, bool inTime) {
+        if (!inTime)
+            ::kill(child, SIGKILL); // lets the worker and the fixture end
+        ASSERT_TRUE(inTime);
+        EXPECT_NE(::kill(child, 0), 0);
     }
     QStringList callLines() const {
         return QString::fromUtf8(readFile(calls)).split('\n', Qt::SkipEmptyParts);
@@ -241,16 +258,12 @@
     const QString path = document("slow.pdf");
     task->joinQueue(path, 1, 1);
     task->joinQueue(path, 3, 1); // never runs
-    ASSERT_TRUE(waitUntil([&] { return !readFile(pidFile).trimmed().isEmpty(); }));
-    const pid_t child = readFile(pidFile).trimmed().toInt();
+    const pid_t child = runningChild();
     ASSERT_GT(child, 0);
     QThread* worker = task->backgroundThread();
     task->stop();
     const bool ended = worker->wait(testsupport::kEventDeadlineMs);
-    if (!ended)
-        ::kill(child, SIGKILL); // lets the worker and the fixture end
-    ASSERT_TRUE(ended);
-    EXPECT_NE(::kill(child, 0), 0); // gone
+    ASSERT_NO_FATAL_FAILURE(expectGone(child, ended));
     ASSERT_TRUE(waitUntil([&] { return commonSpy->size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return task->backgroundThread() == nullptr; }));
     EXPECT_EQ(auxSpy->size(), 0);
@@ -270,15 +283,11 @@
     for (const QString& path : {closed, next})
         for (int type : {1, 3, 2})
             task->joinQueue(path, type, 1);
-    ASSERT_TRUE(waitUntil([&] { return !readFile(pidFile).trimmed().isEmpty(); }));
-    const pid_t child = readFile(pidFile).trimmed().toInt();
+    const pid_t child = runningChild();
     ASSERT_GT(child, 0);
     task->dropDocument(closed);
     const bool followed = waitUntil([&] { return imageSpy->size() == 1; });
-    if (!followed)
-        ::kill(child, SIGKILL); // lets the worker and the fixture end
-    ASSERT_TRUE(followed);
-    EXPECT_NE(::kill(child, 0), 0); // gone
+    ASSERT_NO_FATAL_FAILURE(expectGone(child, followed));
     spin(100);
     for (QSignalSpy* spy : {commonSpy.get(), auxSpy.get(), imageSpy.get()}) {
         ASSERT_EQ(spy->size(), 1);
